Several tests of the output voltage table can pass without proving what they claim. If the default curves were refused, the round-trip test could finish without comparing a single lambda. The shape test would accept wrong lowest and highest voltages as long as their difference is right, and two of its cases report failures under the same number. Most refused tables are checked for the reason but not for being empty, and the narrow-curve test reads rows before it knows they exist. Please make these tests fail clearly in such situations, without changing the program or weakening any check.

The weakest spot is the round trip in `UndoesTheUnitsOwnRule`. It takes `firstLambda` and `lastLambda` straight from the `.lambda` of two `ReadOutput` calls and never looks at their `error`. Those two values are the bounds of the loop that does all the comparing, so whatever goes wrong in them also decides how much gets tested.

An `OutputReading` starts with a lambda of 0.0, and a refusal probably leaves it there. With both ends at 0, the loop starts at `static_cast<int>(0.0) + 1`, which is 1, and its condition asks for 1 < 0. The body never runs and the test passes, although `ReadOutput` has just refused a curve that it must accept. With the new lines, the same refusal stops at the assertion on `first.error`, and the message names the output and the ratio.

I also want the two ends to be in the right order, because a swapped pair would empty the loop in the same way. Both default curves have input points that rise, so the first lambda has to be below the last. For output 1 with petrol, the ends are 10.0 / 14.7, about 0.680, and 18.0 / 14.7, about 1.224. The loop therefore starts at 681 and has plenty to compare. The alternative was to count iterations and check the count afterwards, but that would only say that nothing ran, while the checks on the ends say why. Inside the loop, the reading taken at `mv` gets its own check of `error`, so a refusal there shows up as a refusal and not as a lambda that is far off.

The shape test has a different hole. It compares only `spanMv()`, which is `highMv - lowMv`, so an error that shifts both voltages by the same amount cancels out. The level curve shows this best: all six points are at 2500 mV and the expected span is 0. A `CurveShape` whose `lowMv` and `highMv` both still held their initial 0 would satisfy that today. Once the case expects 2500 for each of them, it fails.

I therefore put the lowest and highest voltage into each case and derive the expected span from them. The span check stays just as strict: 5000 - 30 is still 4970 for the rising curve, and 968 - 30 is still 938 for the falling one. Keeping a third number in each case would only repeat what the other two already say.

The failure messages in that test are part of the same problem. They print `c.millivolts[3]`, which is 3000 both for the curve that falls after rising and for the curve that is level between points 2 and 3. A failure labelled 3000 does not say which of the two broke. Printing all six voltages gives "500, 2000, 3500, 3000, 4000, 4500 mV" for the first and "500, 2000, 2000, 3000, 4000, 4500 mV" for the second. A case index would also be unique, but then the reader would have to count entries in the table.

For the refusals, `VoltageTable` promises that `rows` is empty on an error. Today that is checked for one table only, the stepped table of the turning curve. The break-point tables, the axis that does not rise, the ratio out of range and the step out of range are checked for `error` alone. A function that filled some rows before noticing the problem would get past all of those, and a caller that forgot to look at `error` could then show guessed values as readings.

A small helper that checks the reason and the empty `rows` together fits best here, because the two belong to one promise and writing both out at each call invites the same omission again. It takes a name so that a failure inside the helper can still be traced to the call that caused it. For the loops, that name carries the ratio or the step that was being tried. The `ReadOutput` checks stay as they are, since a single reading has no rows.

The narrow-curve test asserts `error` and then goes straight to `t.rows[19]`, `t.rows[21]` and `t.rows[23]`. If the table came back with 20 rows, the later two accesses would be undefined behaviour and not a test failure. A step of 100 mV over 0 to 5000 mV gives 51 rows, so asserting that size first makes the indexing safe.

That test's comment also says that every voltage outside the 0.2 V of the curve lies at an end, yet only 1.9 V and 2.3 V are tried. I prefer to test the claim as it is worded. The rows up to index 20, which is 2.0 V, must give 0.650, and the rows from index 22, which is 2.2 V, must give 2.100. Index 21 is 2.1 V, the only row strictly inside the curve, and it keeps its own check at half-way between 0.920 and 1.010. The rows at 2000 and 2200 mV sit exactly on the end points, so either way of reaching them gives the same lambda within 1e-12. Each row's voltage is checked as well, because the expected lambda depends on the index meaning what I take it to mean.

None of this touches the program, and no tolerance grows. The new expectations follow from the default curves, from the voltages written in the cases and from what the declarations promise about `lowMv`, `highMv` and `rows`. The helpers use `std::array` and `std::string`, so I include those two headers directly and do not rely on another header to bring them in. What remains is to run the whole test file and confirm that it passes against the current implementation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "params/output_voltage_table.h"
 #include "params/param_defaults.h"
@@ -26,6 +28,19 @@
     OutputCurvePoints c = OutputCurveOf(DefaultImage(), 1);
     c.millivolts = millivolts;
     return c;
+}
+
+// The six voltages of a curve, to tell which case failed.
+std::string NameOf(const std::array<int, 6>& millivolts) {
+    std::string name;
+    for (const int mv : millivolts) name += (name.empty() ? "" : ", ") + std::to_string(mv);
+    return name + " mV";
+}
+
+// A refused table: the reason, and no rows that could pass for readings.
+void ExpectRefused(const VoltageTable& table, InverseError error, const std::string& name) {
+    EXPECT_EQ(table.error, error) << name;
+    EXPECT_TRUE(table.rows.empty()) << name;
 }
 
 struct ReadingCase {
@@ -94,12 +109,19 @@
     for (const int output : {0, 1}) {
         for (const int coef : {kPetrolAfrCoef, kEthanolCoef}) {
             const OutputCurvePoints curve = OutputCurveOf(WithRatio(coef), output);
-            const double firstLambda = ReadOutput(curve, curve.millivolts[0]).lambda;
-            const double lastLambda = ReadOutput(curve, curve.millivolts[5]).lambda;
-            for (int lambda = static_cast<int>(firstLambda * 1000) + 1; lambda < lastLambda * 1000;
+            const std::string name =
+                "output " + std::to_string(output + 1) + " ratio " + std::to_string(coef);
+            // Two refused ends (lambda 0) would leave the loop below nothing to compare.
+            const OutputReading first = ReadOutput(curve, curve.millivolts[0]);
+            const OutputReading last = ReadOutput(curve, curve.millivolts[5]);
+            ASSERT_EQ(first.error, InverseError::None) << name;
+            ASSERT_EQ(last.error, InverseError::None) << name;
+            ASSERT_LT(first.lambda, last.lambda) << name;
+            for (int lambda = static_cast<int>(first.lambda * 1000) + 1; lambda < last.lambda * 1000;
                  lambda += 7) {
                 const int mv = OutputMillivoltsAt(curve, lambda);
                 const OutputReading r = ReadOutput(curve, mv);
+                ASSERT_EQ(r.error, InverseError::None) << name << " lambda " << lambda << " -> " << mv;
                 // The slope of the segment the reading lies on, in lambda per millivolt.
                 double slope = 0;
                 for (int j = 1; j < 6; ++j) {
@@ -151,21 +173,25 @@
         std::array<int, 6> millivolts;
         CurveDirection direction;
         int turnPoint;
-        int spanMv;
+        int lowMv;
+        int highMv;
     };
     const Case cases[] = {
-        {{30, 1024, 2018, 3012, 4006, 5000}, CurveDirection::Rising, -1, 4970},
-        {{968, 961, 895, 263, 66, 30}, CurveDirection::Falling, -1, 938},
-        {{500, 2000, 3500, 3000, 4000, 4500}, CurveDirection::Turning, 3, 4000}, // falls after rising
-        {{4500, 4000, 3000, 3500, 2000, 500}, CurveDirection::Turning, 3, 4000}, // rises after falling
-        {{500, 2000, 2000, 3000, 4000, 4500}, CurveDirection::Turning, 2, 4000}, // level between 2 and 3
-        {{2500, 2500, 2500, 2500, 2500, 2500}, CurveDirection::Turning, 1, 0},
+        {{30, 1024, 2018, 3012, 4006, 5000}, CurveDirection::Rising, -1, 30, 5000},
+        {{968, 961, 895, 263, 66, 30}, CurveDirection::Falling, -1, 30, 968},
+        {{500, 2000, 3500, 3000, 4000, 4500}, CurveDirection::Turning, 3, 500, 4500}, // falls after rising
+        {{4500, 4000, 3000, 3500, 2000, 500}, CurveDirection::Turning, 3, 500, 4500}, // rises after falling
+        {{500, 2000, 2000, 3000, 4000, 4500}, CurveDirection::Turning, 2, 500, 4500}, // level from 2 to 3
+        {{2500, 2500, 2500, 2500, 2500, 2500}, CurveDirection::Turning, 1, 2500, 2500},
     };
     for (const Case& c : cases) {
         const CurveShape s = ShapeOf(CurveWithVolts(c.millivolts));
-        EXPECT_EQ(s.direction, c.direction) << c.millivolts[3];
-        EXPECT_EQ(s.turnPoint, c.turnPoint) << c.millivolts[3];
-        EXPECT_EQ(s.spanMv(), c.spanMv) << c.millivolts[3];
+        const std::string name = NameOf(c.millivolts);
+        EXPECT_EQ(s.direction, c.direction) << name;
+        EXPECT_EQ(s.turnPoint, c.turnPoint) << name;
+        EXPECT_EQ(s.lowMv, c.lowMv) << name;
+        EXPECT_EQ(s.highMv, c.highMv) << name;
+        EXPECT_EQ(s.spanMv(), c.highMv - c.lowMv) << name;
     }
 }
 
@@ -173,26 +199,25 @@
 TEST(OutputVoltageTable, RefusesWhatCannotBeReadBackwards) {
     const OutputCurvePoints turning = CurveWithVolts({500, 2000, 3500, 3000, 4000, 4500});
     EXPECT_EQ(ReadOutput(turning, 3200).error, InverseError::NotMonotonic);
-    EXPECT_EQ(SteppedVoltageTable(turning, 100).error, InverseError::NotMonotonic);
-    EXPECT_TRUE(SteppedVoltageTable(turning, 100).rows.empty());
-    EXPECT_EQ(BreakPointTable(turning).error, InverseError::NotMonotonic);
-    EXPECT_EQ(BreakPointTable(CurveWithVolts({500, 2000, 2000, 3000, 4000, 4500})).error,
-              InverseError::NotMonotonic);
+    ExpectRefused(SteppedVoltageTable(turning, 100), InverseError::NotMonotonic, "turning, stepped");
+    ExpectRefused(BreakPointTable(turning), InverseError::NotMonotonic, "turning, break points");
+    ExpectRefused(BreakPointTable(CurveWithVolts({500, 2000, 2000, 3000, 4000, 4500})),
+                  InverseError::NotMonotonic, "level, break points");
 
     // Raw images may hold what the page never lets through.
     OutputCurvePoints axis = OutputCurveOf(DefaultImage(), 0);
     axis.axis = {100, 116, 116, 148, 164, 180};
-    EXPECT_EQ(SteppedVoltageTable(axis, 100).error, InverseError::AxisNotIncreasing);
+    ExpectRefused(SteppedVoltageTable(axis, 100), InverseError::AxisNotIncreasing, "axis, stepped");
     for (const int coef : {0, 199, 3001, 65535}) {
         OutputCurvePoints ratio = OutputCurveOf(DefaultImage(), 0);
         ratio.afrCoef = coef;
         EXPECT_EQ(ReadOutput(ratio, 2500).error, InverseError::RatioOutOfRange) << coef;
-        EXPECT_EQ(BreakPointTable(ratio).error, InverseError::RatioOutOfRange) << coef;
+        ExpectRefused(BreakPointTable(ratio), InverseError::RatioOutOfRange,
+                      "ratio " + std::to_string(coef));
     }
     for (const int step : {-100, 0, 9, 5001}) {
-        EXPECT_EQ(SteppedVoltageTable(OutputCurveOf(DefaultImage(), 0), step).error,
-                  InverseError::StepOutOfRange)
-            << step;
+        ExpectRefused(SteppedVoltageTable(OutputCurveOf(DefaultImage(), 0), step),
+                      InverseError::StepOutOfRange, "step " + std::to_string(step));
     }
     EXPECT_EQ(SteppedVoltageTable(OutputCurveOf(DefaultImage(), 0), 5000).rows.size(), 2u);
 }
@@ -203,9 +228,14 @@
     const OutputCurvePoints narrow = CurveWithVolts({2000, 2040, 2080, 2120, 2160, 2200});
     const VoltageTable t = SteppedVoltageTable(narrow, 100);
     ASSERT_EQ(t.error, InverseError::None);
-    EXPECT_NEAR(t.rows[19].lambda, 0.650, 1e-12);               // 1.9 V: below the curve, its first point
+    ASSERT_EQ(t.rows.size(), 51u);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        EXPECT_EQ(t.rows[k].millivolts, static_cast<int>(k) * 100);
+        if (k == 21) continue; // 2.1 V, the only row inside the curve: checked below
+        // Up to 2.0 V the first point, from 2.2 V the last.
+        EXPECT_NEAR(t.rows[k].lambda, k <= 20 ? 0.650 : 2.100, 1e-12) << t.rows[k].millivolts << " mV";
+    }
     EXPECT_NEAR(t.rows[21].lambda, 0.920 + 0.5 * 0.090, 1e-12); // 2.1 V: half-way from point 3 to 4
-    EXPECT_NEAR(t.rows[23].lambda, 2.100, 1e-12);
 }
 
 } // namespace
